The program heads the times for a place given by coordinates with a name such as "35.6944N 51.4215E", but it cannot take that text back: entered as a place, or kept in the user's place file, it is looked up as a city. Coordinates in degrees, minutes and seconds with hemisphere letters, the way maps print them, fail too. Both forms should be accepted wherever a city name or LAT,LON is, and in the file a name may follow them. The shown name should have a decimal point in any locale, so that it can be read back. The option that takes strict LAT,LON stays as it is.

The awkward point is that the program writes one notation for coordinates and reads another. CoordinatesName turns a place into its absolute degrees with a letter for the hemisphere, so -33.5,-70.25 becomes "33.5000S 70.2500W". ReadPlace, by its contract, takes decimal LAT,LON with north and east positive. A user who copies the heading and enters it as a place is therefore giving text that the program itself produced and does not understand.

Take "35.6944N 51.4215E" under the present lines. It has no comma, so it is not LAT,LON, and PlaceWritten goes on to FindPlace, which compares it with the names of cities. No city is called that, so the user gets the answer for an unknown city. The same happens to 35°41'40"N 51°25'17"E, the form that maps and reference books commonly print.

UserPlace has the same gap. It cuts the first line of the file at its first space or tab and gives the piece to ReadPlace. For the heading above, that piece is "35.6944N", which is half a place. The whole line then goes to PlaceWritten, which ends in the city lookup again.

The first decision is where the new notation belongs. Extending ReadPlace is tempting, but its documentation promises LAT,LON in decimal degrees, and the times command uses it directly for an option that takes just that. I prefer to leave that contract alone and read the lettered form in PlaceWritten, which already accepts several ways of naming a place. The tray and the command's city argument both go through it, so both gain the new form.

Decimal degrees with a letter and degrees, minutes and seconds with a letter are one grammar: up to three numbers, each with an optional mark, then the letter. One reader, TakeAngle, can cover both by walking a small table of parts, where each part knows how many of it make a degree and which marks may follow its number. The table holds the proper degree, prime and double prime signs, the ASCII quotes, and the similar characters that keyboards and word processors tend to put in their place. Because the marks are optional, "35 41 40 N" is read as well.

The reader consumes its text through a reference to a string_view instead of returning only a value. That matters because the two halves may be separated by a space, by a comma or by nothing, and in the file a name may follow. TakePlace reads a latitude, skips an optional comma and reads a longitude. What is left over stays with the caller, which decides whether it is acceptable.

The two callers decide differently. PlaceWritten accepts the place only when nothing is left, so "35.6944N 51.4215E home" typed as a place still goes to the city lookup. UserPlace accepts an empty rest or one that starts with a space or tab, which gives the lettered form the same freedom that LAT,LON has in the file, where a name may follow for whoever reads it. LAT,LON is still tried first there, so a line it accepts today gives the same place.

Within an angle I want to be strict about values that make no sense. Each number must start with a digit, so "-35N" is refused because it gives the direction twice. Minutes and seconds must be below 60. A number with a fraction may not be followed by another, so "35.5 30N" is refused while "35°41.5'N" is fine. The numbers are parsed with chars_format::fixed, so that the E for east can never be taken for the start of an exponent.

Skipping a part needs no special case. In 35°40"N the 40 is read as minutes, the double quote is not a minute mark, and the letter check then fails on it. Refusing is better than guessing there, since the writer may have left the minutes out by mistake. Likewise, "35 51E" as a latitude reads 35 degrees and 51 minutes, finds E where N or S must stand, and gives nothing.

The limits are the same as for LAT,LON as documented: a latitude past 90 or a longitude past 180 is no place. I repeat that comparison in TakePlace rather than restructure ReadPlace for one condition. It is inclusive, so "90N 180E" is accepted, while 180°0'30"E is refused. The skipping of spaces is worth sharing, because ReadDegrees already has that loop and the new reader needs it at several points, so it becomes DropSpaces.

CoordinatesName needs attention too. It formats with snprintf and %.4f, whose decimal separator follows LC_NUMERIC. In a locale with a decimal comma the heading would be "35,6944N 51,4215E", and that could not be read back. Whether a given front end sets LC_NUMERIC still has to be checked, but the tray is a Qt program and Qt probably applies the user's locale. std::to_chars with a fixed format and four decimals gives the same digits and always a point. That is a visible difference in such locales, and it agrees with the form the header documents. With snprintf gone, nothing should need <cstdio> any more.

With the new lines, "35.6944N 51.4215E" gives latitude 35.6944 and longitude 51.4215, and its name is the same text again. 35°41'40"N 51°25'17"E gives about 35.694444 and 51.421389, so it is headed "35.6944N 51.4214E". Both carry an empty zone, as other coordinates do, so their times are the local zone's. The round trip keeps the four decimals shown and no more, so a place entered with finer decimals comes back rounded.

City names should be safe from the new reading. An angle must begin with a digit after any spaces, and a listed city presumably never does. Text that fails as coordinates continues to FindPlace unchanged, so its message is whatever that path gives today. SaveUserPlace needs nothing, because it stores the text as written and UserPlace now understands it on the way back.

Tests should pin the round trip from CoordinatesName through PlaceWritten for all four combinations of hemispheres, and the form with minutes and seconds using both ASCII and typographic marks. They should also cover the refusals: 60 minutes, a fraction before another part, a sign together with a letter, swapped letters and a latitude of 91. For the file, a lettered line with and without a name after it should give the same place. A check that CoordinatesName keeps its point under a decimal comma locale is useful where such a locale is installed.

@@ -1,15 +1,16 @@
 /*
  * Turns what a user writes, or what the place file holds, into a NamedPlace or a message.
- * Coordinates are tried first and named by CoordinatesName with an empty zone; otherwise FindPlace
- * looks the text up as a city. Without a readable first line in the file, the zone from TZ or the
+ * Coordinates are tried first, as LAT,LON and then with hemisphere letters, and are named by
+ * CoordinatesName with an empty zone; otherwise FindPlace looks the text up as a city.
+ * Without a readable first line in the file, the zone from TZ or the
  * /etc/localtime link picks Tehran or Kabul, and otherwise no place. SaveUserPlace writes what
  * UserPlace later reads back through the same readers.
  */
 #include "UserPlace.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,17 @@
 
 namespace {
 
+// Takes text; drops the spaces it starts with.
+void DropSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+}
+
 // Takes text; returns the number it is, decimal with an optional sign, or nothing.
 std::optional<double> ReadDegrees(std::string_view text) {
     // Only leading spaces are skipped, since from_chars itself skips no blanks.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+    DropSpaces(text);
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
@@ -39,6 +45,68 @@
     return value;
 }
 
+// A part of an angle written in degrees, minutes and seconds.
+struct AnglePart {
+    double perDegree;                       // how many of it make a degree
+    std::array<std::string_view, 3> marks;  // the signs that may follow its number
+};
+constexpr AnglePart AngleParts[] = {
+    {1, {{"°", "º", "˚"}}}, {60, {{"'", "′", "’"}}}, {3600, {{"\"", "″", "”"}}}};
+
+// Takes text and the letters of the positive and the negative hemisphere; returns the angle the
+// text starts with, in signed degrees, and drops it from the text; or returns nothing.
+std::optional<double> TakeAngle(std::string_view& text, char positive, char negative) {
+    std::optional<double> degrees;
+    bool whole = true;
+    for (const AnglePart& part : AngleParts) {
+        DropSpaces(text);
+        // The letter alone gives the direction, so a sign starts no number: "-35N" is refused.
+        if (text.empty() || text.front() < '0' || text.front() > '9') {
+            break;
+        }
+        double value = 0;
+        const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                                 std::chars_format::fixed);
+        // Only the last part may have a fraction; minutes and seconds stay below 60.
+        if (error != std::errc() || !whole || (degrees && value >= 60)) {
+            return std::nullopt;
+        }
+        whole = value == std::floor(value);
+        degrees = degrees.value_or(0) + value / part.perDegree;
+        text.remove_prefix(static_cast<std::size_t>(at - text.data()));
+        for (const std::string_view mark : part.marks) {
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                break;
+            }
+        }
+    }
+    DropSpaces(text);
+    if (!degrees || text.empty() || (text.front() != positive && text.front() != negative)) {
+        return std::nullopt;
+    }
+    const double sign = text.front() == negative ? -1 : 1;
+    text.remove_prefix(1);
+    return sign * *degrees;
+}
+
+// Takes text; returns the place it starts with, its latitude and longitude each closed by the
+// letter of its hemisphere, as CoordinatesName writes them or in degrees, minutes and seconds,
+// and drops it from the text; or returns nothing.
+std::optional<Place> TakePlace(std::string_view& text) {
+    const auto latitude = TakeAngle(text, 'N', 'S');
+    DropSpaces(text);
+    if (text.starts_with(',')) {
+        text.remove_prefix(1);
+    }
+    const auto longitude = TakeAngle(text, 'E', 'W');
+    // The same inclusive bounds as ReadPlace has.
+    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
+        return std::nullopt;
+    }
+    return Place{*latitude, *longitude};
+}
+
 // Takes a city of the list; returns it named in the language asked for, in its own zone.
 NamedPlace Named(const KnownPlace& known, bool persianNames) {
     return {known.place, std::string(persianNames ? known.persian : known.name),
@@ -64,18 +132,27 @@
 }
 
 std::string CoordinatesName(const Place& place) {
-    char text[64];
+    // to_chars writes a decimal point in any locale, so that PlaceWritten can read the name back.
+    const auto size = [](double degrees) {
+        char text[64];
+        const auto end = std::to_chars(text, text + sizeof text, std::abs(degrees),
+                                       std::chars_format::fixed, 4);
+        return std::string(text, end.ptr);
+    };
     // A negative degree is written as its size with S or W: -33.5,-70.25 gives "33.5000S
     // 70.2500W".
-    std::snprintf(text, sizeof text, "%.4f%c %.4f%c", std::abs(place.latitude),
-                  place.latitude < 0 ? 'S' : 'N', std::abs(place.longitude),
-                  place.longitude < 0 ? 'W' : 'E');
-    return text;
+    return size(place.latitude) + (place.latitude < 0 ? "S " : "N ") + size(place.longitude) +
+           (place.longitude < 0 ? "W" : "E");
 }
 
 PlaceChoice PlaceWritten(std::string_view written, bool persianNames) {
     if (const auto place = ReadPlace(written)) {
         // A place given by coordinates keeps an empty zone, so its times are the local zone's.
+        return NamedPlace{*place, CoordinatesName(*place), ""};
+    }
+    // The form with letters must be the whole text here; only the user's file may add a name.
+    std::string_view rest = written;
+    if (const auto place = TakePlace(rest); place && rest.empty()) {
         return NamedPlace{*place, CoordinatesName(*place), ""};
     }
     const auto found = FindPlace(written);
@@ -122,6 +199,12 @@
         if (const auto place = ReadPlace(line.substr(0, line.find_first_of(" \t")))) {
             return NamedPlace{*place, CoordinatesName(*place), ""};
         }
+        // So may the form with letters, which can hold blanks itself and so is read uncut.
+        std::string_view rest = line;
+        if (const auto place = TakePlace(rest);
+            place && (rest.empty() || rest.front() == ' ' || rest.front() == '\t')) {
+            return NamedPlace{*place, CoordinatesName(*place), ""};
+        }
         // A line such as "35.7, 51.4" fails the cut above at its blank and is read whole here.
         return PlaceWritten(line, persianNames);
     }
